The IBM 3101 table cases run only with their received blocks exactly as written, but a serial line can break text at any character. A fault that appears only when a block ends in mid-command or mid-line could go unnoticed. Each table case should also run with its received text arriving one character per block, with the same cursor and cell expectations, and failures should show which form broke.

The table cases are instantiated once, as `Edges`, from `cases()`. Each one is received in the blocks its author wrote down. How the text is divided is therefore part of each case, and a case written as one long block says nothing about the same text arriving in pieces. That matters here because the mode keeps state between blocks: the escape state lives with the session, and the emulation's cursor is `savedRow` and `savedCol`. Interpreter code that looked ahead within a block, or forgot something at a block's end, could still pass a case whose command arrives whole.

The strictest division is one character per block, because it puts a block boundary between every two characters. I derive these cases from the existing table instead of writing split copies by hand. Hand-written copies would repeat every expectation and could drift from the table, while a case added to `cases()` later gets the second run automatically. Changing only `blocks` also leaves the start position, the two expected cursors and the screen check as they are, so the claim under test is exactly that division makes no difference.

I prefer a second instantiation of `Ibm3101Cases` to a delivery flag inside the test body. `Receive` takes whatever blocks the parameter holds, so it needs no new branch. The prefix `SingleCharacters` also tells the two runs apart in a failure, while the name generator still gives the case name. A case called `EscHHomes`, for example, appears once under `Edges` and once under `SingleCharacters`.

One entry in `blocks` needs care. `"@fill"` is not received text but an instruction to fill the screen, so it has to stay whole. Split up, it would become five printable characters and the screen would never be filled. Take a case with the blocks `"@fill"` and ESC `H`: today it runs with those two entries, and the new run has three, `"@fill"`, ESC and `H`. A case whose only block is `"ab"` runs today with that one block, and the new run receives `"a"` and then `"b"`. A block that is already one character long stays the same, so a few cases run twice with identical input. That costs little, and filtering them out would only add code. Bytes above 127 are safe, since each `char` is copied into its own string without conversion.

The expectations should hold for the program as it stands, because the state the interpreter depends on is documented as surviving blocks. The received-text path ahead of it probably treats a lone character like any other block, but running the new instantiation is what confirms that. The comment at the top of the file describes how the cases are run, so it should also say that each case runs in both forms and why.

@@ -1,6 +1,8 @@
 // IBM 3101 mode against the screen model: received blocks go through the
 // whole received-text path with the mode on, and each case checks the
 // emulation's cursor (savedRow, savedCol), the console cursor and the cells.
+// Each case runs twice: with its blocks as written, and with one character to
+// a block, since the line may cut the received text anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +208,29 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Ibm3101Cases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same cases with the received text cut into blocks of one character; the
+// expectations stay, as neither the escape state nor the cursor may depend on
+// where a block ends.  "@fill" is an instruction to the test, not received
+// text, and stays whole.
+std::vector<Case> singleCharacterCases() {
+  std::vector<Case> all = cases();
+  for (Case& c : all) {
+    std::vector<std::string> single;
+    for (const std::string& block : c.blocks) {
+      if (block == "@fill") {
+        single.push_back(block);
+        continue;
+      }
+      for (char ch : block) single.push_back(std::string(1, ch));
+    }
+    c.blocks.swap(single);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleCharacters, Ibm3101Cases, ::testing::ValuesIn(singleCharacterCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Ibm3101, BellBeepsExceptInSilentMode) {
   for (bool silent : {false, true}) {
     coretest::SessionFixture f;
